The minimap tests do not look at a road mark and the panel together, as they appear on the screen. Please add coverage for a straight row's marks, 4 and 5, at x 713, as the map carries them from y 31 above the window down to y 211 below it. The panel must hide the parts outside the window and leave the parts inside it visible, because that is what the player sees.

The `MinimapPictures` fixture offers `Item`, which returns one picture of library 3 by index. That is enough to examine a picture in its own coordinates, but it cannot say whether the panel paints a given pixel of the screen. The comment in `PanelPiecesCoverTheWindowsOverflowAndFrameThePlace` states the layout: piece 12 stands at (626, 0), piece 13 at (626, 195), and the first map row can be drawn as high as y 31. From its name, that test probably checks the pieces themselves. The result for a road mark drawn beneath them deserves its own case, since a mark that leaks out above or below the window is the fault a player would notice.

I add a fixture helper, `PanelCovers`, that takes a screen position, picks the piece by comparing `sy` with 195, and converts the position into that piece's coordinates. It checks the picture's bounds before it calls `Drawn`, so a piece that is too small counts as not covering the pixel and no read goes outside the picture. Writing the conversion inside the new test would also work, but the choice between two pieces would then be buried in four nested loops. The helper keeps the test about marks.

The new test moves marks 4 and 5 through every top position from 31 to 196. A mark is 15 pixels high, so its last pixel row at top 196 is y 210, just above the limit of 211. For each drawn pixel, the panel must cover it exactly when its y lies outside 46 to 165. Only y matters here, because a mark at x 713 occupies columns 713 to 722, well inside the window's columns. Comparing in both directions catches a plate that leaks and also a plate that cuts into the window.

Take a mark at top 40. If its pixel in column 0 of row 5 is drawn, that pixel lands at (713, 45). `PanelCovers` looks at piece 12 at (87, 45) and must return true. The pixel below it, if drawn, lands at y 46 and must not be covered. At top 196, row 14 reaches y 210, which is y 15 in piece 13 and must be covered. With `Item` alone, the fixture returns the three pictures but gives no answer for any of these screen positions.

I limit the sweep to the straight marks because 713 is where a straight row's mark is drawn, whereas the marks of a diagonal row occupy two neighbouring cells. Pixels that `Drawn` rejects are skipped, since they cannot leak. I use `ASSERT_EQ`, so the test stops at the first wrong pixel instead of repeating the same fault for many positions, and the message gives the mark, its top and the screen position. The game and its pictures stay as they are.

@@ -14,6 +14,16 @@
 protected:
     static const PictureItemData& Item(int index) {
         return Library(3).data.items.at(static_cast<std::size_t>(index));
+    }
+
+    // Whether the panel paints the screen's pixel (sx, sy): piece 12 stands at (626, 0) and
+    // piece 13 at (626, 195).
+    static bool PanelCovers(int sx, int sy) {
+        const bool upper = sy < 195;
+        const PictureItemData& piece = Item(upper ? 12 : 13);
+        const int x = sx - 626, y = upper ? sy : sy - 195;
+        return x >= 0 && x < piece.picture.width && y >= 0 && y < piece.picture.height &&
+               Drawn(piece, x, y);
     }
 };
 
@@ -74,6 +84,26 @@
     }
 }
 
+TEST_F(MinimapPictures, StraightRoadShowsOnlyInsideTheWindow) {
+    // A straight row's mark is drawn at x 713, well inside the window's columns, and anywhere
+    // from y 31, above the window, down to y 211, below it. The panel must hide what lies
+    // outside the window and nothing of what lies inside.
+    for (int mark : {4, 5}) {
+        const PictureItemData& item = Item(mark);
+        for (int top = 31; top + 15 <= 211; ++top) {
+            for (int y = 0; y < 15; ++y) {
+                for (int x = 0; x < 10; ++x) {
+                    if (!Drawn(item, x, y)) continue;
+                    const int sx = 713 + x, sy = top + y;
+                    const bool window = sy >= 46 && sy < 166;
+                    ASSERT_EQ(PanelCovers(sx, sy), !window)
+                        << "mark " << mark << " at y " << top << ", screen " << sx << "," << sy;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(MinimapPictures, PanelPiecesCoverTheWindowsOverflowAndFrameThePlace) {
     // Piece 12 stands at (626, 0) and piece 13 at (626, 195); both reach the screen's right
     // edge and meet. The first map row is drawn as high as y 31 and the eleventh as low as
